A marked card that pops in or fades inside another marked object is never painted as a layer while the outer object is at rest, so its graphics are painted the usual way throughout its animation. It should get its own layer then, as a card that is not nested does.

PaintMovingLayer walks from the graphic up through its parents and overwrites root at every enabled mark, so root ends as the outermost marked object. Only afterwards does it test whether that object is scaled or faded, and it returns first when scale.x is 1 and alpha is at least 1. A marked object at rest therefore hides every marked object below it. The header promises a layer for a marked object that is scaled or faded, and a nested one does not get it.

Take a marked panel at scale 1 and alpha 1 that holds a marked card at scale 0.5. For the card's first graphic, root is now the panel, the rest test succeeds and the function returns first. If the walk considers only marks that are scaled or faded, root becomes the card and the function goes on to gather the card's items. If the panel itself is at 0.8, root is still the panel in both versions, so one layer covers the panel and the card.

Simply choosing the innermost mark would be wrong, because a fading panel would then be split into a layer per card. I keep the outermost rule and move the rest test into the walk as a small helper, Moving. The later check then only has to reject scales and alphas that a layer cannot show. Moving looks at both scale.x and scale.y, so a panel at (1, 2) still counts as moving, is still chosen, and is still refused for its uneven scale, as today. An alpha of 0 is likewise still refused.

The extra cost is one group lookup for each marked ancestor whose scale is 1, which is small because marks are probably rarely nested deeply. A test should pin down that a card at 0.5 in a resting panel is painted twice and the returned index lies past its items, that a moving panel still takes the card into its own layer, and that nothing is painted when both are at rest.

@@ -25,6 +25,13 @@
     return false;
 }
 
+// Whether the object is shown other than at rest: scaled, or faded by its canvas groups.
+bool Moving(const Transform* t) {
+    const Vec3 scale = t->localScale();
+    if (scale.x != 1 || scale.y != 1) return true;
+    return !(GroupStateOf(t->gameObject()).alpha >= 1);
+}
+
 }  // namespace
 
 CachedLayer::~CachedLayer() { OnDisable(); }
@@ -48,16 +55,18 @@
                         void (*paint)(render::Draw2D&, const UiItem&)) {
     const auto& marks = List();
     if (marks.empty()) return first;
-    // The outermost marked object above the graphic.
+    // The outermost marked object above the graphic that is scaled or faded. A marked object at
+    // rest is passed over: it is painted as usual, and a marked object inside it may still move
+    // as a layer of its own.
     Transform* root = nullptr;
     for (Transform* t = items[first].graphic->transform(); t; t = t->parent())
         for (CachedLayer* m : marks)
-            if (m->enabled() && m->transform() == t) root = t;
+            if (m->enabled() && m->transform() == t && Moving(t)) root = t;
     if (!root) return first;
     // Only a uniform scale about the object's position maps its picture at rest onto the one shown.
     const Vec3 scale = root->localScale();
     const float alpha = GroupStateOf(root->gameObject()).alpha;
-    if (scale.x != scale.y || !(scale.x > 0) || !(alpha > 0) || (scale.x == 1 && alpha >= 1)) return first;
+    if (scale.x != scale.y || !(scale.x > 0) || !(alpha > 0)) return first;
     size_t end = first;
     while (end < items.size() && Below(items[end].graphic->transform(), root)) ++end;
     // A mask above the object cuts the picture as shown; masks inside it would cut the picture at
